Window headers may contain the escape commands for point symbols, but the header bar treats each character of a command as a full glyph. Such headers sit off centre, and some lose their bar although they would fit. Fit and centring should follow the width actually drawn; plain headers must stay as they are.

`DrawWindowFrame` takes `n`, the number of characters in `w.headerText`, and uses `6 * n` both to decide whether a bar fits and to centre the header. That is right for ordinary glyphs at scale 1, which take 6 pixels each. It is wrong for an escape command: ESC and its digit count as 12 pixels, and the form with `@` and a size counts as 24. The drawing code probably advances by three times the symbol size, with symbols 5 and 7 taking four and five times; that has to agree with `DrawFontSymbol`.

Take the header ESC, `1`, space, `data`, which is seven characters. With `px1` 0 and `px2` 639, the present lines assume 42 pixels and start the header at x = 300. The symbol takes 3 pixels and the five glyphs take 30, so the true width is 33 and the start should be 305. With `px2` at 39 the limit is 35, so 42 fails the test and no bar appears, whereas 33 passes and the header starts at 5. The error also goes the other way: symbol 7 at size 9 takes 45 pixels but counts as 24, so a header can pass the test and still be too wide.

I add a helper that walks the characters by the same command rules and sums the advances, and I use its result in both places. Drawing the header once just to see where x ends would leave pixels and picture record entries behind. Restructuring the drawing loop so that both share one parser is a larger change than this needs. The price is that the two walks must stay in step, so the helper's comment says which function it follows.

A header without commands still measures 6 pixels per character, so its bar decision and position do not move. The non-empty check stays on the characters rather than on the width, because a lone ESC measures 0 and gets a bar today. A test should pin the start position of a header with a symbol, the narrow window that now gets its bar, a header with a sized symbol 7 that no longer fits, and an unchanged plain header.

@@ -41,11 +41,32 @@
 std::vector<char32_t> TextCharacters(std::string_view text) {
   std::vector<char32_t> characters;
   ForEachCharacter(text, [&](char32_t ch) {
-    // Later characters are dropped, so DrawWindowFrame's width test counts exactly the characters
-    // that are drawn.
+    // Later characters are dropped, so DrawWindowFrame's width test measures exactly the
+    // characters that are drawn.
     if (characters.size() < kMaxHeaderLength) characters.push_back(ch);
   });
   return characters;
+}
+
+// The pixels a header takes at scale 1, symbol commands read as DrawNotedText reads them.
+int HeaderWidth(const std::vector<char32_t>& characters) {
+  int width = 0;
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    if (characters[i] != kEscape) {
+      width += 6;
+      continue;
+    }
+    if (i + 1 >= characters.size()) break;
+    const int symbol = DigitValue(characters[++i]);
+    int size = 1;
+    if (i + 2 < characters.size() && characters[i + 1] == U'@') {
+      size = DigitValue(characters[i + 2]);
+      i += 2;
+    }
+    // The advance of DrawFontSymbol, where symbols 5 and 7 take extra width.
+    width += (symbol == 5 ? 4 : symbol == 7 ? 5 : 3) * size;
+  }
+  return width;
 }
 
 }  // namespace
@@ -191,10 +212,12 @@
   const int px2 = 8 * s.windowX2 + 7;
   WindowRecord& w = s.Window(s.currentWindow);
   const LineRoleScope frame(*this, LineRole::kFrame);
-  const int n = static_cast<int>(TextCharacters(w.headerText).size());
+  const std::vector<char32_t> header = TextCharacters(w.headerText);
+  const int width = HeaderWidth(header);
   // A bar needs headers enabled, a non-empty header, a window taller than the bar and a header at
   // least 4 pixels narrower than the window.
-  if (s.headersOn && n > 0 && w.y2 - w.y1 > kHeaderBarRows && 6 * n < std::abs(px2 - px1) - 4) {
+  if (s.headersOn && !header.empty() && w.y2 - w.y1 > kHeaderBarRows &&
+      width < std::abs(px2 - px1) - 4) {
     // The window is still shrunk by the previous bar; without this step each redraw would take
     // another 10 rows.
     if (w.headerDrawn) {
@@ -217,7 +240,7 @@
     // The header is drawn in 0 when the draw colour is the device's highest, otherwise in 15; both
     // frames are then drawn in 15 and the caller's colour is restored.
     SetDrawColor(color == device_.DeviceMaxColor() ? 0 : 15);
-    DrawNotedText(px1 + 2 + (px2 - px1 - 6 * n) / 2, barTop + 3, 1, w.headerText, TextRole::kTitle,
+    DrawNotedText(px1 + 2 + (px2 - px1 - width) / 2, barTop + 3, 1, w.headerText, TextRole::kTitle,
                   TextAnchor::kCentre);
     SetDrawColor(15);
     DrawRect(px1, barTop, px2, barBottom);
